Re-applying the text style to an editor that already holds text is only half done, and it does damage. Existing text keeps its old colour, paragraphs lose their indent and alignment, the undo history goes even for a font size change, and the marks on the right edge are not refreshed.

We want setTextStyle() to give all text the configured colour and to refresh the marks. It should discard the undo history only when margin, line height or colour really has to change. setLineHeight() should keep other paragraph properties and leave the caret and selection alone. The caret should still end up in view.

setTextStyle() treats the document as if it were about to be filled, although it also runs on one that has been edited for a while. It switches undo off, blocks the document's signals, sets font, tab stops, margin and line height, puts the cursor back and sets the text colour. For an empty page that is enough. For a page with content, several of these steps either miss the content or damage it.

The colour is the plainest miss. QTextEdit::setTextColor() acts on the widget's own cursor, so without a selection it changes only the format that the next typed characters get. Suppose a page holds "alpha" in #000000, the caret stands after it, and fontColor becomes #336699. Under the present lines "alpha" stays black and only what is typed next is blue. With a selection, only the selected part changes. Under the new lines "alpha" and the caret's format both become #336699.

The damage comes from setLineHeight(). It calls setBlockFormat() with a format that holds nothing but a line height, and the comment there admits that indent and alignment are reset. A centred paragraph with an indent of 1 comes out left-aligned with an indent of 0. mergeBlockFormat() sets just the properties that the modifier carries, so the same paragraph stays centred and indented and takes the new line height. Margins that came in with pasted paragraphs survive for the same reason.

The loop is not needed for this. A cursor that selects the whole document passes the modifier to every paragraph in a single call, empty ones included. That is also one change to the document instead of one per paragraph. Because this cursor is a local one, I do not hand it to setTextCursor() afterwards, so the user's caret and selection stay where they are. A caller of setLineHeight() who finds the caret in the last paragraph today will find it unmoved.

That in turn frees setTextStyle() from saving and restoring the cursor. The restore has a side effect that I want to keep, though: setTextCursor() also scrolls the caret into view. A larger font can push the caret below the visible area, so I call ensureCursorVisible() at the end. The view no longer travels to the last paragraph and back, and the edit's cursorPositionChanged signal no longer fires for that detour.

The undo history needs more thought. It is cleared because switching undo off clears the stack, and that is done so that undo never steps back through the restyling. Leaving undo on for everything would put the format changes on the stack, and the user's first undo would then revert the colour instead of the last sentence. Joining the restyling to the previous step is no better, because one undo would take back both. So I keep the switch, but use it only when an undoable format has to change.

The split follows from what Qt stores where. The default font and the tab stops are settings of the document and not formats recorded in the undo stack. The margin belongs to the root frame's format, the line height to the paragraph formats and the colour to the character formats, and all three are undoable. Take a page that already has the configured margin, line height and colour, and raise fontSize from 16 to 20. Under the present lines the stack is emptied anyway. Under the new lines none of the three checks finds a difference, the font changes, and undo still works.

To decide this, I compare the document with the settings first. The margin is one comparison with documentMargin(). For the line height, each paragraph must have the proportional type and the same value that lineHeightPercent() gives for the configured index. A fresh paragraph has a different type, so it counts as different whatever its number is. Since the format stores the value as a qreal, comparing it with the same conversion of the same result is exact.

For the colour I compare the foreground brush of every fragment. Comparing brushes rather than colours matters for text that has no foreground set: its default brush has no pattern, so it differs even from a configured black. An empty paragraph has no fragments, so I also look at the paragraph's own character format. The recolouring has to cover that format too, through mergeBlockCharFormat(), otherwise a blank first paragraph would count as different on each call and the history would be lost each time.

Recolouring overrides colours that came in with pasted rich text. I accept that, because the setting is meant to be the colour of the text, and the document does not tell a deliberate colour from one left by an earlier setting. Other character properties such as bold survive, since the foreground is merged in. A page with such a paste still loses its undo history on the next restyling, because its formats really have to change.

The caret's format still has to be set, and QTextEdit::setTextColor() remains the call for it when there is no selection. With a selection I skip it. The selected text has the right colour by then, either from before or from the recolouring, and merging it again with undo on would probably add an empty-looking step to the stack.

At the end, undo is switched on only if it is off at that point. That covers the case where this call switched it off. It also keeps today's result for a document that had undo disabled beforehand, which leaves setTextStyle() with undo enabled. Calling it on a document whose undo is already on would be pointless, and it could disturb how Qt tracks the modified state.

The marks are the last gap. HighlightTipWidget draws each mark at its document y, and a different font, margin or line height moves those positions. The document's signals are blocked during the restyling and the paragraph count does not change, so nothing in this call asks for a new pass. I call highlighter->scheduleRehighlight() after the signals are released. On the first show a pass is probably pending already, and I expect the highlighter to fold the two together, which still has to be checked.

A test should fill the edit with coloured text, a centred paragraph and a blank one, then call setTextStyle() and check the colour of every fragment, the alignment, the caret and the selection. A second test should style a page, type something, change only fontSize, restyle, and expect isUndoAvailable() to stay true; changing fontColor next should make it false. A direct call of setLineHeight() should leave the caret in place. The settings are read under the same keys and defaults as before, so saved preferences keep their meaning.

@@ -2,7 +2,9 @@
  * Joins a text edit to a highlighter and a strip of marks along its right edge. Finders are handed
  * to the highlighter, whose onHighlightTip signal feeds the strip; a changed paragraph count or a
  * resize schedules a new pass. The font, colour, margin and line height come from the settings on
- * the first show, and again whenever setTextStyle() is called.
+ * the first show, and again whenever setTextStyle() is called. Restyling covers the text that is
+ * already there; it keeps the caret and the other paragraph properties, and it keeps the undo
+ * history unless the margin, the line height or the colour has to change.
  */
 #include "editor/highlighttextedit.h"
 
@@ -11,10 +13,14 @@
 #include "editor/highlighttipwidget.h"
 #include "editor/lineheights.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
 
@@ -24,6 +30,45 @@
 QVariant setting(const QString& key, const QVariant& defaultValue)
 {
     return GvSettings::getAppSetting(GROUP, key, defaultValue);
+}
+
+// Whether some paragraph has a line height other than this percentage.
+bool lineHeightDiffers(const QTextDocument* doc, qreal percent)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.lineHeightType() != QTextBlockFormat::ProportionalHeight || format.lineHeight() != percent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some text has another colour. An empty paragraph has no fragments, so the paragraph's
+// own character format is compared as well.
+bool textColorDiffers(const QTextDocument* doc, const QBrush& brush)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().foreground() != brush) {
+            return true;
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().foreground() != brush) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void recolor(QTextDocument* doc, const QBrush& brush)
+{
+    QTextCharFormat format;
+    format.setForeground(brush);
+    QTextCursor cursor(doc);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+    cursor.mergeBlockCharFormat(format);
 }
 
 } // namespace
@@ -65,15 +110,23 @@
     highlighter->rehighlight();
 }
 
-// Switching undo off clears the undo stack, so a call discards the undo history. The document's
-// signals stay blocked meanwhile, so its listeners don't take the restyling for an edit. The
-// cursor is saved first because setLineHeight() moves it to the last paragraph.
+// The margin, the line height and the colour are undoable formats; the default font and the tab
+// stops are not. Switching undo off clears the undo stack, so that is done only when one of those
+// three has to change. The document's signals stay blocked meanwhile, so its listeners don't take
+// the restyling for an edit.
 void HighlightTextEdit::setTextStyle()
 {
     QTextDocument* doc = document();
-    doc->setUndoRedoEnabled(false);
+    const int margin = setting(QStringLiteral("fontMargin"), 20).toInt();
+    const int lineHeight = setting(QStringLiteral("fontLineHeight"), 0).toInt();
+    const QColor color(setting(QStringLiteral("fontColor"), QPalette().color(QPalette::Text).name()).toString());
+    const bool newMargin = doc->documentMargin() != margin;
+    const bool newLineHeight = lineHeightDiffers(doc, lineHeightPercent(lineHeight));
+    const bool newColor = textColorDiffers(doc, QBrush(color));
+    if (newMargin || newLineHeight || newColor) {
+        doc->setUndoRedoEnabled(false);
+    }
     const bool blocked = doc->blockSignals(true);
-    const QTextCursor cursor = textCursor();
 
     const int pixelSize = setting(QStringLiteral("fontSize"), 16).toInt();
     QFont font;
@@ -83,14 +136,28 @@
     font.setItalic(setting(QStringLiteral("fontItalic"), false).toBool());
     doc->setDefaultFont(font);
     setTabStopDistance(pixelSize);
-    doc->setDocumentMargin(setting(QStringLiteral("fontMargin"), 20).toInt());
-    setLineHeight(setting(QStringLiteral("fontLineHeight"), 0).toInt());
-
-    // The colour goes to the restored cursor's format, the one new text is written with.
-    setTextCursor(cursor);
-    QTextEdit::setTextColor(QColor(setting(QStringLiteral("fontColor"), QPalette().color(QPalette::Text).name()).toString()));
+    if (newMargin) {
+        doc->setDocumentMargin(margin);
+    }
+    if (newLineHeight) {
+        setLineHeight(lineHeight);
+    }
+    if (newColor) {
+        recolor(doc, QBrush(color));
+    }
+
+    // New text is written with the caret's format. Selected text has the colour by now, and
+    // setting it again could add an undo step.
+    if (!textCursor().hasSelection()) {
+        QTextEdit::setTextColor(color);
+    }
     doc->blockSignals(blocked);
-    doc->setUndoRedoEnabled(true);
+    if (!doc->isUndoRedoEnabled()) {
+        doc->setUndoRedoEnabled(true);
+    }
+    ensureCursorVisible();
+    // Another font, margin or line height moves the marks' document positions.
+    highlighter->scheduleRehighlight();
 }
 
 void HighlightTextEdit::setLineHeight(int index)
@@ -98,13 +165,10 @@
     QTextBlockFormat format;
     format.setLineHeight(lineHeightPercent(index), QTextBlockFormat::ProportionalHeight);
     QTextCursor cursor(document());
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        cursor.setPosition(block.position());
-        // setBlockFormat() replaces the paragraph's whole format, so other block properties such
-        // as an indent or alignment are reset too.
-        cursor.setBlockFormat(format);
-    }
-    setTextCursor(cursor);
+    cursor.select(QTextCursor::Document);
+    // Merging sets the line height alone, so other block properties such as an indent or
+    // alignment stay. The edit's own cursor is not touched.
+    cursor.mergeBlockFormat(format);
 }
 
 void HighlightTextEdit::showEvent(QShowEvent* event)
